The LINK tests are loose where the module meets odd input. The refused-call table cannot tell a missing registry entry from one holding index 0. A null user data is subscribed but replaced before any event is raised. The location entry hook is tried with one wrong size only.

Please tighten these checks. Also cover a service name that exactly fills its field, one a character longer, a missing name, a key added twice, the removal of an absent key, and a repeated or unfounded "not available" report. A regression in these cases should fail a test.

The clearest weakness is in the registry check of the refused-call table. The `entry` lambda turns a null result of `ZelmLinkFindLocation` into the number 0 and then compares that number with the expected index. Its own comment admits that `entry(name, 0)` also passes when the name is absent. The two rows that use index 0 really mean that the name must not be in the registry, yet they accept something else as well.

Take the row in which the second `strcpy_s` fails while "new" is reported with index 6. If the module wrongly kept an entry for "new" whose `locIndex` is 0, `held` would be 0, the comparison with 0 would succeed, and the row would get an empty string, which means that nothing is wrong. With a separate check for absence, the same leftover entry gives "new is present" and the row fails.

The opposite confusion exists too, although it does less harm. When "svc" should hold 5 but is missing, the present check says that it holds index 0. The row fails, as it should, but the text sends the reader looking for a wrong index. I want the message to say "svc is missing" instead, so `entry` handles the null pointer before it looks at any index.

I considered keeping a single lambda and passing 0xFFFFFFFF to mean absent. That only moves the ambiguity, because the init hook gives a fresh entry exactly that index, so an entry that was added but never announced would pass as absent. A second lambda named `absent` states the intent in the row itself. It cannot break the two rows as the module stands: a new entry starts at 0xFFFFFFFF and neither row reports index 0, so a held value of 0 there can only come from a missing entry.

The subscription test has a gap of a different sort. It subscribes 'a' with `&first`, then with `nullptr`, then with `&second`, and raises an event only after the third call. If the module ignored the null and kept `&first`, the test would not notice, because `&second` replaces either value. A report between the second and the third call closes the gap: the record must read "a:4/" with the handle and a trailing "?", the mark for null user data.

The header also promises that a repeated subscription keeps its place in the order. With a single subscriber that cannot be observed, so I subscribe 'c' after the first 'a'. Both reports must then give 'a' before 'c'. I pick 'c' rather than 'b' because the end of the test uses 'b' as a function that was never subscribed, and that should stay true. The record is cleared between the two reports so that each expectation stands alone. The second report repeats index 4, which is announced again because the module does not deduplicate.

For the init hook, the present lines try a size four bytes short and conclude that only the exact size is accepted. One shorter size does not support that conclusion: a hook that only refused sizes below the entry size would pass. I try 0, four bytes short and eight bytes over. The header promises 0xFFFFFFFF for another size, so all three must be refused, and a refused call with the larger size should not write past the entry.

The same test fills the entry with 0x5A and then looks at the index, the handle and the node id, but not at the service name. The header describes that field as zero-terminated and zero-filled behind, and the hook as giving a zeroed entry. Comparing all 64 bytes with zeros covers the whole field, whereas looking at the first byte alone would miss garbage behind the terminator.

The name length deserves its own test because its limit has two sides. `ZELM_LINK_SERVICE_NAME_LEN` is 64 including the terminator, so 63 characters must be stored whole and 64 must be refused. I build both names from the same letter on purpose. If the module cut the longer name to fit, it would become the key of the shorter one, and that is the damaging kind of mistake.

With those names the sequence is easy to follow. The 63-character name is reported with index 5 and is heard once. The 64-character name is then reported with index 6, and after that as not available. A truncating module would withdraw 5, announce 6 and finally drop the entry. The correct module leaves one event in the record and one entry that holds index 5 under its full name. Afterwards I call the lookup and the insertion directly with the long name and with a null one, since the header documents null for a missing name. I leave out removal with a null name, because the header says nothing definite about it.

The second new test uses the registry's functions directly. `ZelmLinkAddLocation` gives an entry without an announced index, and a second insertion of the same key must return null and leave the first entry in place. I compare the pointer from the lookup with the one from the first insertion, which is sound because entries do not move while they are linked. Two removals follow that each differ from the stored key in one part, "sv" on the same node and "svc" on the next node id, so both halves of the key matter.

That entry also gives a good starting point for the first announcement. Its old index is 0xFFFFFFFF, which differs from 5, so a careless implementation could send a withdrawal for the invalid index. The subscriber must hear just one event, for index 5. I publish the invalid index directly as well and expect an empty record, as the header says that such an index reaches nobody. Removing the present entry at the end must make it disappear without another event.

In the ordering test, the report of "svc" as not available is checked only through the events around it. I add a look at the registry right after it, then repeat the report and send one for a name that was never available. Neither has anything to forget, so the registry must stay empty. The expected list of events needs no change, and that is the point: these two reports must be silent.

All of this needs the registry entry of the fixture's node in several tests, so the fixture gets a small `Held` helper that does the lookup by name. It returns a pointer to const, since the tests only read the entry. The expectations rest on the header's documented results and on behaviour that the existing checks already rely on, so they should hold with the module as it is. Running the suite still has to confirm that, above all for the null name, where I have only the header's word.

@@ -46,6 +46,11 @@
         STANDIN_KormRaiseLocationStatus(node != 0 ? node : node_, name.c_str(), index, available ? 1 : 0);
         STANDIN_RunDue();
     }
+    // The registry's entry of this name on the fixture's node, or null when there is none.
+    const ZelmLinkLoc *Held(const std::string &name) const
+    {
+        return ZelmLinkFindLocation(zt::LinkCb(), node_, name.c_str());
+    }
     uint32_t node_ = 0;
     std::string h_;  // the agent's server handle, as the events carry it
 };
@@ -60,6 +65,10 @@
     Report("svc", 5);
     Report("svc", 7);
     Report("svc", 7, false);  // forgotten silently: no withdrawal now or later
+    EXPECT_EQ(Held("svc"), nullptr);
+    Report("svc", 7, false);    // already forgotten: just as silent
+    Report("other", 8, false);  // never available before: nothing to forget
+    EXPECT_EQ(ZEL_SET_Count(zt::LinkCb()->linkLocTree), 0u);
     Report("svc", 9);
     Report("svc", 0xFFFFFFFFu);
     Report("svc", 3, true, STANDIN_KormAddOsNode(1, 2, 0, 0));  // a node without agent
@@ -74,6 +83,59 @@
     EXPECT_NE(ZEL_SET_Find(zt::CompCb()->locationTree, &nine, 4), nullptr) << "the component module heard it too";
 }
 
+// The name field holds 63 characters and the terminator. A longer name is refused and not cut to
+// fit, since the cut name would be the key of another location.
+TEST_F(LinkTest, ANameMayFillItsFieldAndALongerOrMissingOneIsRefused)
+{
+    int data = 0;
+    const std::string longest(ZELM_LINK_SERVICE_NAME_LEN - 1, 'n');
+    const std::string tooLong(ZELM_LINK_SERVICE_NAME_LEN, 'n');
+    ASSERT_EQ(ZELM_LINK_SubLocationLink(Subscriber<'a'>, &data), 0u);
+    Report(longest, 5);
+    Report(tooLong, 6);
+    Report(tooLong, 5, false);
+    // Cut to 63 characters, the longer name would have moved the entry to 6 and then removed it.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:5/" + h_}));
+    const ZelmLinkLoc *held = Held(longest);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->locIndex, 5u);
+    EXPECT_EQ(zt::TextOf(held->key.serviceName), longest);
+    ZelmLinkCb *cb = zt::LinkCb();
+    for (const char *name : {tooLong.c_str(), static_cast<const char *>(nullptr)}) {
+        const char *label = name != nullptr ? "name too long" : "name missing";
+        EXPECT_EQ(ZelmLinkFindLocation(cb, node_, name), nullptr) << label;
+        EXPECT_EQ(ZelmLinkAddLocation(cb, node_, name), nullptr) << label;
+    }
+    EXPECT_EQ(ZEL_SET_Count(cb->linkLocTree), 1u);
+}
+
+// The registry's own calls: adding an entry announces nothing, a present key is not added again,
+// and removing an absent key leaves the others alone.
+TEST_F(LinkTest, APresentKeyIsNotAddedAgainAndAnAbsentOneNotRemoved)
+{
+    int data = 0;
+    ZelmLinkCb *cb = zt::LinkCb();
+    ASSERT_EQ(ZELM_LINK_SubLocationLink(Subscriber<'a'>, &data), 0u);
+    const ZelmLinkLoc *added = ZelmLinkAddLocation(cb, node_, "svc");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->locIndex, ZELM_INVALID_LOC_INDEX);
+    EXPECT_EQ(ZelmLinkAddLocation(cb, node_, "svc"), nullptr);
+    // Each of these keys differs from the stored one in one part: the name, then the node.
+    ZelmLinkDelLocation(cb, node_, "sv");
+    ZelmLinkDelLocation(cb, node_ + 1, "svc");
+    EXPECT_EQ(Held("svc"), added);
+    EXPECT_EQ(ZEL_SET_Count(cb->linkLocTree), 1u);
+    ZelmLinkPubLocationLink(cb, ZELM_INVALID_LOC_INDEX, 1);
+    EXPECT_TRUE(g_heard.empty()) << "an invalid index reaches nobody";
+    // The entry had no announced index, so its first announcement withdraws nothing.
+    Report("svc", 5);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:5/" + h_}));
+    EXPECT_EQ(added->locIndex, 5u);
+    ZelmLinkDelLocation(cb, node_, "svc");
+    EXPECT_EQ(Held("svc"), nullptr);
+    EXPECT_EQ(g_heard.size(), 1u) << "a removal sends no event";
+}
+
 // What the node-status service or a key copy refuses is reported and announces nothing, and leaves
 // the registry as it was; only a refused key copy of the lookup lets the insertion after it go on.
 TEST_F(LinkTest, RefusedPlatformCallsAreReportedAndAnnounceNothing)
@@ -87,13 +149,21 @@
         return static_cast<uint32_t>(g_heard.size() - before);
     };
     // Builds a row's registry check: an empty string when the name holds the given index,
-    // otherwise a description. A missing entry reads as index 0, so entry(name, 0) also passes
-    // when the name is absent.
+    // otherwise a description. A missing entry passes for no index, not even for 0.
     const auto entry = [this](const char *name, uint32_t index) {
         return [this, name, index](size_t) {
-            const ZelmLinkLoc *loc = ZelmLinkFindLocation(zt::LinkCb(), node_, name);
-            const uint32_t held = loc == nullptr ? 0 : loc->locIndex;
+            const ZelmLinkLoc *loc = Held(name);
+            if (loc == nullptr) {
+                return name + std::string(" is missing");
+            }
+            const uint32_t held = loc->locIndex;
             return held == index ? std::string() : name + std::string(" holds index ") + std::to_string(held);
+        };
+    };
+    // The check of a row that must leave no entry of the name, whatever its index.
+    const auto absent = [this](const char *name) {
+        return [this, name](size_t) {
+            return Held(name) == nullptr ? std::string() : name + std::string(" is present");
         };
     };
     // The available-handler's name, expected among the functions that report the refused call.
@@ -107,9 +177,9 @@
              0,
              {"ZELM_LINK_SubLocationStatus"},
              0,
-             [&](size_t from) { return zt::LinkCb()->svcHandle == 0 ? entry("svc", 0)(from) : "a server handle"; }},
+             [&](size_t from) { return zt::LinkCb()->svcHandle == 0 ? absent("svc")(from) : "a server handle"; }},
             {"strcpy_s", 1, [&] { return heard("svc", 5); }, 1, {"ZelmLinkFindLocation"}, 0, entry("svc", 5)},
-            {"strcpy_s", 2, [&] { return heard("new", 6); }, 0, {"ZelmLinkAddLocation", available}, 0, entry("new", 0)},
+            {"strcpy_s", 2, [&] { return heard("new", 6); }, 0, {"ZelmLinkAddLocation", available}, 0, absent("new")},
             {"strcpy_s",
              1,
              [&] { return heard("svc", 7); },
@@ -126,15 +196,20 @@
     int first = 0;
     int second = 0;
     ASSERT_EQ(ZELM_LINK_SubLocationLink(Subscriber<'a'>, &first), 0u);
+    // 'c' comes second, so the records show whether 'a' keeps its place when it subscribes again.
+    ASSERT_EQ(ZELM_LINK_SubLocationLink(Subscriber<'c'>, &first), 0u);
     // Subscribing the same function again with null user data is accepted. It adds no second entry
-    // for 'a'.
+    // for 'a', and the null replaces the earlier user data, as the "?" shows.
     ASSERT_EQ(ZELM_LINK_SubLocationLink(Subscriber<'a'>, nullptr), 0u);
+    Report("svc", 4);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:4/" + h_ + "?", "c:4/" + h_}));
+    g_heard.clear();
     ASSERT_EQ(ZELM_LINK_SubLocationLink(Subscriber<'a'>, &second), 0u);
     EXPECT_TRUE(zt::Logged(LORN_LEVEL_INFO, "ZELM_LINK_SubLocationLink", "exist"));
     Report("svc", 4);
-    // Exactly one record for 'a' with no "?": the three subscriptions left one entry, holding the
-    // last user data.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:4/" + h_}));
+    // Exactly one record for 'a' with no "?", still before 'c': the three subscriptions left one
+    // entry, holding the last user data.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:4/" + h_, "c:4/" + h_}));
     Stop();
     // After Stop there is no link control block, so even a new function is refused and the refusal
     // is logged.
@@ -154,8 +229,14 @@
     EXPECT_EQ(link.locIndex, 0xFFFFFFFFu);
     EXPECT_EQ(link.chanHandle, 0u);
     EXPECT_EQ(link.key.osNodeId, 0u);
-    // A size four bytes short is refused, so the hook accepts only the exact entry size.
-    EXPECT_EQ(ZelmLinkLocationTreeInit(&link, sizeof(link) - 4), ZELM_ERR);
+    // The whole name field is zero, not only its first byte.
+    EXPECT_EQ(std::string(link.key.serviceName, sizeof(link.key.serviceName)),
+              std::string(sizeof(link.key.serviceName), '\0'));
+    // No size at all, a size four bytes short and one eight bytes over are refused: the hook
+    // accepts only the exact entry size.
+    for (const size_t size : {size_t{0}, sizeof(link) - 4, sizeof(link) + 8}) {
+        EXPECT_EQ(ZelmLinkLocationTreeInit(&link, static_cast<uint32_t>(size)), ZELM_ERR) << size;
+    }
     ZelmCompLocation comp{};
     EXPECT_EQ(ZelmCompLocationTreeInit(&comp, sizeof(comp) + 8), ZELM_ERR);
     // The finalizer is given a wrong size. It must leave the zeroed tree pointer as it was and
